When one of the runtime shutdown tests fails or hangs, the output says too little about the coroutine that was waiting. A hang report does not say whether the coroutine ever reached its wait or was already destroyed. The "never destroyed" failure calls the coroutine parked even when it was not. The test with three loops identifies its coroutines only by a bare index. The test of a channel that outlives the runtime waits without limit for its coroutine to start. Make these failures say which coroutine is affected and how far it got, and bound that wait.

These tests are about hangs and leaked coroutine frames, so their failure output matters more than usual. Such a failure may depend on timing and be hard to repeat, and then the text on stderr is all there is to work from. Flags already records the two facts that matter: parking, set just before the coroutine waits, and destroyed, set when its frame goes. The present messages hardly use them. After 30 seconds without a result, run_case prints the case name and the release mode, then aborts. It leaves out both flags, although they separate a coroutine that never started from one whose destruction is stuck.

One existing message can also be wrong. The check on flags->destroyed says that the parked coroutine was never destroyed, whatever flags->parking holds. If both flags are false, the coroutine never got to its wait, and the word "parked" sends the reader to the wait queue instead of to the start of the task. The check on flags->parking adds only c.name to what gtest prints, so nothing but the bare expression says which expectation about the coroutine was missed.

I want one small function that turns a Flags into a phrase, because the same two booleans need describing in all three tests. Formatting them separately at each check would repeat the logic and let the wordings drift apart. Printing raw true and false values would be shorter, but the reader would then have to remember what each combination means. There are four combinations, and each gets its own text, written to follow the words "the coroutine".

The hang reports read the flags while the worker thread, and perhaps the runtime threads, are still running. Both members are std::atomic<bool>, so the reads are safe, but their order matters. If parking were read first and the coroutine then reached its wait and was destroyed, the report would claim that it was destroyed before its wait. Reading destroyed first avoids this: once destroyed is true, parking no longer changes. If destroyed reads false, the phrase describes the state at that moment, which is good enough for a report.

The test with three loops has four coroutines but prints only i. A failure on flags[2] shows the number 2, and someone has to count spawn calls to find the coroutine. With a table of names the same failure starts with "loop 2 waiting on a timer of loop 0", followed by, for example, "the coroutine was destroyed before its wait". The table has to follow the order in which the flags are handed to the coroutines, so I have to check it against the spawn calls. On a hang, that test prints one fixed sentence today; it should add a line for each of the four coroutines, since the stuck one is probably the one whose frame is not yet destroyed.

For a hang in run_case, take the case "mutex lock, guard outside" with the outside end released after the runtime. Today the line ends with "outside end released after the runtime". With parking true and destroyed false it continues with "; the coroutine reached its wait but was not destroyed". That points at the teardown of a parked waiter and rules out a coroutine that never ran.

The channel test has a different weakness. Its loop runs while flags->parking is false and has no other exit, so a coroutine that never starts blocks the whole test binary without any output. A limit of 20 seconds turns that into an ordinary failure. I put the check on parking after the block that owns the Runtime, so the runtime is already gone and both flags have settled. It should be an ASSERT, because the later checks are about what remains after a parked coroutine was dropped, and they say nothing useful if it never parked.

No check is dropped or relaxed. The conditions on parking and destroyed stay as they are, the channel test gains an assertion on parking, and the 30 second limits and the calls to std::abort remain. A passing run prints nothing new, because the phrases are streamed only when a check fails or written just before an abort. The one new way to fail is a coroutine in the channel test that needs more than 20 seconds to start, and that deserves a report.

@@ -61,6 +61,17 @@
   private:
     std::shared_ptr<Flags> flags_;
 };
+
+// How far a waiting coroutine got; completes "the coroutine ..." in the failure messages.
+const char* progress_of(const Flags& f) {
+    // Read first: once the frame is gone, `parking` no longer changes.
+    const bool destroyed = f.destroyed;
+    if (f.parking) {
+        return destroyed ? "reached its wait and was destroyed"
+                         : "reached its wait but was not destroyed";
+    }
+    return destroyed ? "was destroyed before its wait" : "has not reached its wait";
+}
 
 // The other end of the primitive, kept outside the waiting coroutine (empty when the coroutine
 // owns both ends).
@@ -218,13 +229,15 @@
         done->set_value();
     });
     if (finished.wait_for(30s) != std::future_status::ready) {
-        std::fprintf(stderr, "destroying the runtime hung: %s, outside end released %s\n", c.name,
-                     to_string(release));
+        std::fprintf(stderr,
+                     "destroying the runtime hung: %s, outside end released %s; the coroutine %s\n",
+                     c.name, to_string(release), progress_of(*flags));
         std::abort();
     }
     worker.join();
-    EXPECT_TRUE(flags->parking) << c.name;
-    EXPECT_TRUE(flags->destroyed) << c.name << ": the parked coroutine was never destroyed ("
+    EXPECT_TRUE(flags->parking) << c.name << ": the coroutine " << progress_of(*flags) << " ("
+                                << to_string(release) << ")";
+    EXPECT_TRUE(flags->destroyed) << c.name << ": the coroutine " << progress_of(*flags) << " ("
                                   << to_string(release) << ")";
 }
 
@@ -258,6 +271,13 @@
 // Coroutines of one loop that wait on I/O objects of another, or own them, when the runtime goes:
 // whichever loop is destroyed first, the others' handlers and strands must not outlive it.
 TEST(AsyncShutdown, CoroutinesUsingAnotherLoopsObjectsGoWithTheRuntime) {
+    // In the order of `flags`, for the failure messages.
+    const char* const names[] = {
+        "loop 1 reading a socket of loop 2",
+        "loop 2 reading a socket of loop 0",
+        "loop 2 waiting on a timer of loop 0",
+        "loop 0 waiting on a timer of loop 2",
+    };
     std::vector<std::shared_ptr<Flags>> flags;
     for (int i = 0; i < 4; ++i)
         flags.push_back(std::make_shared<Flags>());
@@ -282,12 +302,16 @@
     });
     if (finished.wait_for(30s) != std::future_status::ready) {
         std::fprintf(stderr, "destroying a runtime of three loops hung\n");
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            std::fprintf(stderr, "  %s: the coroutine %s\n", names[i], progress_of(*flags[i]));
         std::abort();
     }
     worker.join();
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        EXPECT_TRUE(flags[i]->parking) << i;
-        EXPECT_TRUE(flags[i]->destroyed) << i;
+        EXPECT_TRUE(flags[i]->parking)
+            << names[i] << ": the coroutine " << progress_of(*flags[i]);
+        EXPECT_TRUE(flags[i]->destroyed)
+            << names[i] << ": the coroutine " << progress_of(*flags[i]);
     }
 }
 
@@ -299,10 +323,13 @@
     {
         Runtime rt(2);
         rt.spawn(recv_channel(std::move(rx), Marks(flags)));
-        while (!flags->parking)
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!flags->parking && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(flags->destroyed);
+    // The checks below are about a coroutine that was dropped while it waited.
+    ASSERT_TRUE(flags->parking) << "the coroutine " << progress_of(*flags);
+    EXPECT_TRUE(flags->destroyed) << "the coroutine " << progress_of(*flags);
     // The receiver went with the coroutine.
     EXPECT_TRUE(tx.is_closed());
     auto sent = tx.try_send(7);
